The automatic-title test does not really describe a chart with two series. "Sales" and "Costs" both claim the same sheet cells for their name and values, so the part contradicts itself. A failure in that case also carries the same trace as the plain one-series case. Please make each series point at cells of its own and make every title case identifiable when it fails. Also cover a lone series with another name, two series in either order or sharing one name, and a title with its own text over two series. The title rule depends on the series count, so these inputs must be trustworthy.

`Series` builds one `c:ser` element from a name and a scale. The name and the scaled values change with the arguments, but the references do not. The name is always said to come from `Sheet1!$B$1`, and the values always from `Sheet1!$B$2:$B$5`. That is correct for a chart with one series. It is wrong for `Series("Sales", 1) + Series("Costs", 0.5)`, which the title test uses as its chart with more than one series.

With those two calls, the first cached value is 8.2 for "Sales" and 4.1 for "Costs", yet both series say that it stands in `$B$2`. The cached names disagree about `$B$1` in the same way. No sheet can hold both. The test passes as long as the drawing code relies on the caches, which is what `chart_draw_in_rect` is documented to do. Still, this case is the only one that tells "the only series" from "one of several", so it should not depend on a contradictory part. If the reader ever looked at the references, for instance to recognise the same series again, this input would mislead whoever investigates.

The second weakness is in how a failure is reported. The trace consists of `c.title` and `c.deleted`. The first and the last case both use `title` and "0", so both print `<c:title><c:layout/><c:overlay val="0"/></c:title> deleted 0`. The failed expectation shows which value was wrong, and from that one can work out the case, but the trace is there to say it directly. Adding more series combinations would make this worse, because most of them share the same title and flag.

The third weakness is in the check for "Costs". It expects that text to be absent in every case, but four of the five cases contain no such series, so there it cannot fail. No case shows that "Costs" would be found if it were drawn as a title. The positive half of the rule is only ever tried with the name "Sales".

I give `Series` a column argument and build both the name reference and the value range from it. "Sales" stays in column B and "Costs" moves to column C, so its references become `Sheet1!$C$1` and `Sheet1!$C$2:$C$5`. For column B the generated text is exactly what it is today, so the one-series charts do not change at all. The categories stay in `$A$2:$A$5` for both series, since series of one chart normally share them. I could derive the column from the name or hide it behind a default argument, but a default of B is precisely how the clash would come back with the next two-series chart. Every call therefore states its column.

In the title test I build `sales` and `costs` once and let the table combine them. Each case gets a short description, which becomes the trace. The boolean `shown` becomes the text of the expected automatic title, empty when there is none. The loop then checks both names in every case: a name has to be drawn exactly when it equals `shown`. For the existing cases this asks for the same as before. "Sales" is expected for the first two and nothing for the others, and "Costs" stays absent in all of them.

The new cases follow from the rule in the comment above the test. `costs` alone with an empty title has to show "Costs" and not "Sales", which gives the "Costs" check a case where it is expected to be true. `costs + sales` has to show neither, so the result cannot depend on which series comes first. Two series that are both called "Sales", in columns B and C, also show no title, because the rule counts series and not distinct names. A bare `<c:title/>` over two series shows nothing either, just as the longer form does.

The closing check draws "Quarters" from a title with its own text, but only over one series. An explicit title does not depend on the number of series, so I run the same check over `sales` and over `sales + costs`. In both runs "Quarters" has to appear and neither series name may. Until now this part did not look for "Costs" at all.

I keep the `ASSERT_TRUE` on "1st Qtr" in the loop. It guards against a chart that draws nothing, for which all the absent-title expectations would hold trivially. I do not count how often a title is drawn, because nothing here says that a text goes to the canvas in a single run, and presence is what the rule is about.

Only test input and expectations change, and the drawing code is left alone. The lone "Costs" case should pass for the same reason as the lone "Sales" case, because it differs only in name, column and scale. The remaining assumption is that the reader accepts a reference to column C as readily as one to column B. That is very probably so, since any chart with two series needs a second column.

@@ -59,7 +59,9 @@
 code_t Palette(void*, uint32_t, uint8_t out[4]) { return NoColour(nullptr, nullptr, out); }
 int Date1904(void*) { return 1; }
 
-std::string Series(const std::string& name, double scale) {
+// One series of the chart: its name in row 1 of the sheet's column, its values in rows 2 to 5.
+// Series of one chart take different columns; the categories in column A are common to them.
+std::string Series(const std::string& name, const std::string& column, double scale) {
   std::string cats;
   const char* names[] = {"1st Qtr", "2nd Qtr", "3rd Qtr", "4th Qtr"};
   for (int i = 0; i < 4; ++i)
@@ -68,10 +70,12 @@
   const double values[] = {8.2, 3.2, 1.4, 1.2};
   for (int i = 0; i < 4; ++i)
     vals += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + std::to_string(values[i] * scale) + "</c:v></c:pt>";
-  return "<c:ser><c:tx><c:strRef><c:f>Sheet1!$B$1</c:f><c:strCache><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>" +
-         name + "</c:v></c:pt></c:strCache></c:strRef></c:tx><c:cat><c:strRef><c:f>Sheet1!$A$2:$A$5</c:f>"
-         "<c:strCache><c:ptCount val=\"4\"/>" + cats + "</c:strCache></c:strRef></c:cat><c:val><c:numRef>"
-         "<c:f>Sheet1!$B$2:$B$5</c:f><c:numCache><c:ptCount val=\"4\"/>" + vals +
+  const std::string cells = "$" + column + "$";
+  return "<c:ser><c:tx><c:strRef><c:f>Sheet1!" + cells + "1</c:f><c:strCache><c:ptCount val=\"1\"/>"
+         "<c:pt idx=\"0\"><c:v>" + name + "</c:v></c:pt></c:strCache></c:strRef></c:tx><c:cat><c:strRef>"
+         "<c:f>Sheet1!$A$2:$A$5</c:f><c:strCache><c:ptCount val=\"4\"/>" + cats +
+         "</c:strCache></c:strRef></c:cat><c:val><c:numRef><c:f>Sheet1!" + cells + "2:" + cells +
+         "5</c:f><c:numCache><c:ptCount val=\"4\"/>" + vals +
          "</c:numCache></c:numRef></c:val></c:ser>";
 }
 
@@ -128,7 +132,7 @@
 TEST_F(ChartInRect, TextCategoriesLabelTheCategoryAxis) {
   for (const char* direction : {"bar", "col"}) {
     SCOPED_TRACE(direction);
-    std::vector<std::string> drawn = Drawn(BarChart(direction, Series("Sales", 1), "", "1"));
+    std::vector<std::string> drawn = Drawn(BarChart(direction, Series("Sales", "B", 1), "", "1"));
     ASSERT_FALSE(drawn.empty());
     for (const char* label : {"1st Qtr", "2nd Qtr", "3rd Qtr", "4th Qtr"}) EXPECT_TRUE(Has(drawn, label)) << label;
     for (const char* number : {"1", "2", "3", "4", "5"}) EXPECT_FALSE(Has(drawn, number)) << number;
@@ -141,29 +145,38 @@
 // title was deleted, when there is no c:title, or with more than one series.
 TEST_F(ChartInRect, AnAutomaticTitleIsTheNameOfTheOnlySeries) {
   const std::string title = "<c:title><c:layout/><c:overlay val=\"0\"/></c:title>";
+  const std::string sales = Series("Sales", "B", 1);
+  const std::string costs = Series("Costs", "C", 0.5);
   struct Case {
+    const char* what;
     std::string series, title, deleted;
-    bool shown;
+    std::string shown;  // the automatic title, empty when there is none
   } cases[] = {
-      {Series("Sales", 1), title, "0", true},
-      {Series("Sales", 1), "<c:title/>", "0", true},
-      {Series("Sales", 1), title, "1", false},
-      {Series("Sales", 1), "", "0", false},
-      {Series("Sales", 1) + Series("Costs", 0.5), title, "0", false},
+      {"one series", sales, title, "0", "Sales"},
+      {"one series, bare title", sales, "<c:title/>", "0", "Sales"},
+      {"one series of another name", costs, title, "0", "Costs"},
+      {"one series, title deleted", sales, title, "1", ""},
+      {"one series, no title", sales, "", "0", ""},
+      {"two series", sales + costs, title, "0", ""},
+      {"two series, bare title", sales + costs, "<c:title/>", "0", ""},
+      {"two series, the other one first", costs + sales, title, "0", ""},
+      {"two series of one name", sales + Series("Sales", "C", 0.5), title, "0", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title + " deleted " + c.deleted);
+    SCOPED_TRACE(c.what);
     std::vector<std::string> drawn = Drawn(BarChart("bar", c.series, c.title, c.deleted));
     ASSERT_TRUE(Has(drawn, "1st Qtr"));
-    EXPECT_EQ(Has(drawn, "Sales"), c.shown);
-    EXPECT_FALSE(Has(drawn, "Costs"));
+    for (const char* name : {"Sales", "Costs"}) EXPECT_EQ(Has(drawn, name), c.shown == name) << name;
   }
-  // A title of its own is drawn as it stands.
-  std::vector<std::string> drawn = Drawn(BarChart(
-      "bar", Series("Sales", 1), "<c:title><c:tx><c:rich><a:p><a:r><a:t>Quarters</a:t></a:r></a:p></c:rich></c:tx></c:title>",
-      "0"));
-  EXPECT_TRUE(Has(drawn, "Quarters"));
-  EXPECT_FALSE(Has(drawn, "Sales"));
+  // A title of its own is drawn as it stands, over any number of series.
+  const std::string own =
+      "<c:title><c:tx><c:rich><a:p><a:r><a:t>Quarters</a:t></a:r></a:p></c:rich></c:tx></c:title>";
+  for (const std::string& series : {sales, sales + costs}) {
+    SCOPED_TRACE(series == sales ? "own title, one series" : "own title, two series");
+    std::vector<std::string> drawn = Drawn(BarChart("bar", series, own, "0"));
+    EXPECT_TRUE(Has(drawn, "Quarters"));
+    for (const char* name : {"Sales", "Costs"}) EXPECT_FALSE(Has(drawn, name)) << name;
+  }
 }
 
 }  // namespace
